The tree's selected item can fall out of step with whatever depends on it. Deleting an item above the selected one leaves nothing selected, and the notify window is not told. SelectItem with a handle that names no item drops the selection but leaves the old row highlighted. An open context menu keeps its category entries enabled after the selection moves, so a choice can hit another item. Opened from the keyboard, the menu can appear away from a selected item that is scrolled out of view. Please make these four cases follow the selected item.

The four cases share one cause: the code relies on Qt's current item for everything, but Qt does not keep the highlight, the signals and the popup menu aligned with it in every situation. The comment at the top of the file says that a change of the current item posts its handle to the notify window. The owner therefore learns about the selection only when Qt announces a change, and a change without a signal stays unknown to it.

Deletion is the clearest case. DeleteItem looks up the item, calls Forget on it and then deletes it, leaving the selection entirely to Qt. Qt's view moves the current item to a neighbour only when the removed row is itself the current one. When the current item lies deeper, under the removed row, its index simply becomes invalid and currentItemChanged is not emitted.

Take a root R with children A and B, where A has a child A1, and say their handles are 1 for R, 2 for A, 3 for A1 and 4 for B. With A1 selected, DeleteItem(2) today leaves no current item, and the last handle the notify window received is still 3, which no longer names anything. With the new code, the selection moves to B before the removal, so the window receives 4 and B is highlighted when A goes.

I could instead let the selection vanish and post a zero handle after the deletion. That would at least tell the owner, but it would treat the deletion of A differently depending on whether A or A1 is selected. Qt already passes the selection on when the removed row is current, taking the next sibling, then the previous one, then the parent. I follow the same order, so the result does not depend on how deep the selected item lies.

The move has to come before Forget and before the delete. At that point every handle still resolves, the neighbour can be found from the item's position, and one ordinary selection change produces one message. I leave the case where the removed item is itself current to Qt, because that already works and a second move there would only risk an additional message. LiesUnder therefore starts at the parent of the current item and returns false when the two items are the same.

When the removed item has no sibling and no parent, SuccessorOf returns null and HandleOf turns that into kNoTreeItem. SelectItem then clears the selection, and the change of the current item posts a zero handle. That is correct, because the tree is about to become empty.

This leads to SelectItem itself. Today it passes Item(item) straight to setCurrentItem, and for an unknown handle, or for kNoTreeItem, that pointer is null. Qt answers a null item by clearing only the current index and does not touch the selection. The previously chosen row keeps its highlight, although nothing is current any more.

With B highlighted, SelectItem(0) today leaves B highlighted while no item is current. Calling clear on the selection model removes both the highlight and the current index. It still emits the change of the current item when there was one, so the notify window gets the same zero handle as now. A known handle still goes through setCurrentItem, so callers that select real items, as the main frame does for its category tree, notice no difference.

The context menu has a different timing problem. Each entry's enabled state is set once, while the menu is built, from MenuCommandState. The menu is a popup, so the event loop keeps running while it is open, and posted messages can change the tree underneath it. The header comment says that an entry posts only its command number, so the receiver probably applies the command to whatever is selected when the message arrives. A menu opened on A could then run its delete entry, 31114, against B.

I considered closing the menu as soon as the selection moves. That would also prevent the wrong choice, but it takes away the project entries, which the file says are judged by the administrator check and not by the selection. A menu that disappears under the pointer is also unpleasant. Putting the item into the message would change what WM_TREE_MENU_COMMAND carries, and its receivers live elsewhere.

Instead the menu remembers the handle selected when it was built and listens to currentItemChanged. JudgeAgain disables every category entry while the selected handle differs from that one, and asks MenuCommandState again if the same item returns. The handle is a safe thing to compare because a handle is never given to another item. Commands 32787 to 32789 are skipped, so the project entries keep the state they were given at opening. The menu is the context object of the connection, so the connection ends together with the menu.

One small window remains outside this file. Once an entry has been chosen, its message waits in the queue, and a message ahead of it could still move the selection. Closing that window would need the receiver's help, and how the receiver treats it still has to be checked there. The much longer time during which the menu stands open is what can be handled here.

The keyboard placement belongs to the same concern, because the menu should open at the item it acts on. The present code takes visualItemRect of the current item as it is. For a row scrolled 200 pixels above the viewport, the rectangle has negative coordinates, and the menu is placed far above the tree. For a row inside a collapsed branch, the rectangle is empty and the menu lands at the viewport's corner. Calling scrollToItem first makes the row visible, opening collapsed parents if necessary, and the same arithmetic then gives a point just below it. Without a current item nothing scrolls and the position stays as it is today.

Tests should pin down the deletion with a lower sibling, with only an upper sibling, with only a parent and with neither, checking GetSelectedItem and the last posted handle each time. SelectItem(kNoTreeItem) should leave selectedItems() empty. For the menu, a test can build one with a child item selected, select another item, and expect 31114 to be disabled and 32787 to be unchanged. Selecting the first item again should enable 31114 once more.

@@ -4,7 +4,10 @@
  * that map, so an unknown or deleted handle yields nothing. A change of the current item posts its
  * handle to the notify window, with the message chosen by the control id. The right-click menu is
  * built fresh from kMenu each time; MenuCommandState enables each entry, and each entry posts its
- * command number to the notify window.
+ * command number to the notify window. The message does not name an item, so the category entries
+ * of an open menu are disabled while another item than the one it was opened for is selected.
+ * Deleting an item above the selected one hands the selection to a neighbour of the deleted item,
+ * which the notify window learns like any other change.
  */
 #include "MyMFCShellTreeCtrl.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace {
@@ -39,6 +43,49 @@
 bool IsProjectCommand(int command)
 {
     return command >= 32787 && command <= 32789;
+}
+
+// Whether the item lies at any depth under the ancestor. No item lies under itself, and a null
+// item lies under nothing.
+bool LiesUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The item that takes over the selection when the given one goes: the next sibling, else the
+// previous one, else the parent. This is the order Qt follows when the current row itself is
+// removed. Null when the item is the only one at the top level.
+QTreeWidgetItem* SuccessorOf(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    const QTreeWidget* tree = item->treeWidget();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    if (count < 2)
+        return parent;
+    const int at = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    const int successor = at + 1 < count ? at + 1 : at - 1;
+    return parent ? parent->child(successor) : tree->topLevelItem(successor);
+}
+
+// Judges the category entries of an open menu again after the selection has moved. They are
+// meant for the item the menu was opened for, so they are off while another item, or none, is
+// selected. The project entries do not depend on the selection and keep their state.
+void JudgeAgain(const CMyMFCShellTreeCtrl& tree, const QMenu& menu, HTREEITEM openedFor)
+{
+    const bool sameItem = tree.GetSelectedItem() == openedFor;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        if (IsProjectCommand(command))
+            continue;
+        action->setEnabled(sameItem && tree.MenuCommandState(command).enabled);
+    }
 }
 
 } // namespace
@@ -158,7 +205,13 @@
 
 void CMyMFCShellTreeCtrl::SelectItem(HTREEITEM item)
 {
-    setCurrentItem(Item(item));
+    if (QTreeWidgetItem* found = Item(item)) {
+        setCurrentItem(found);
+        return;
+    }
+    // setCurrentItem(nullptr) would clear only the current item and leave the old row
+    // highlighted, so the selection model drops both.
+    selectionModel()->clear();
 }
 
 void CMyMFCShellTreeCtrl::Forget(QTreeWidgetItem* item)
@@ -175,6 +228,11 @@
     QTreeWidgetItem* found = Item(item);
     if (!found)
         return;
+    // Qt passes the selection on when the removed row is the current one, but when the current
+    // item lies deeper it loses it without a signal. Moving the selection first, while every
+    // handle still resolves, tells the notify window about the new item.
+    if (LiesUnder(currentItem(), found))
+        SelectItem(HandleOf(SuccessorOf(found)));
     Forget(found);
     delete found;
 }
@@ -241,6 +299,12 @@
         action->setData(command);
         action->setEnabled(MenuCommandState(command).enabled);
     }
+    // The tree can change while the menu is open, since messages are still delivered then. The
+    // menu is the context of the connection, which therefore ends with it.
+    const HTREEITEM openedFor = GetSelectedItem();
+    QMenu* opened = menu.get();
+    connect(this, &QTreeWidget::currentItemChanged, opened,
+            [this, opened, openedFor] { JudgeAgain(*this, *opened, openedFor); });
     return menu;
 }
 
@@ -252,9 +316,13 @@
         return;
     QPoint at = event->globalPos();
     // When opened from the keyboard, the menu appears just below the current item instead of at
-    // the pointer.
+    // the pointer. The item is brought into view first, because the rectangle of a row that is
+    // scrolled away or inside a collapsed branch does not give a place in the tree.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QRect item = visualItemRect(currentItem());
+        QTreeWidgetItem* current = currentItem();
+        if (current)
+            scrollToItem(current);
+        const QRect item = visualItemRect(current);
         at = viewport()->mapToGlobal(QPoint(item.left(), item.bottom() + 1));
     }
     setFocus(Qt::PopupFocusReason);
